The AutoImport tests each build their own temporary folder and remove it on their last line, so a failed ASSERT ends the test early and leaves the folder in /tmp. A source file that could not be written goes unnoticed and shows up as a puzzling import failure. The tests also do not check that AutoImport leaves the chosen files as they were, or what happens when a changed file is imported a second time. Make the folders disappear however a test ends, report failed set-up where it happens, and cover both behaviours.

Seven AutoImport tests open with the same three lines: a `tmpl` array, `ASSERT_TRUE(mkdtemp(tmpl))` and a `dir` string. All seven close with `std::system` running `rm -rf` on `dir`. Between these lines they write their source files through temporary `std::ofstream` objects and fill a `FileDialogResult` by hand.

The closing line is the weak part. In googletest a failed `ASSERT_` returns from the test body at once, so nothing after it runs. Each of these tests has at least one thing after `mkdtemp` that can end it early or sits in a loop with an `ASSERT_`, except the refused-file test, which uses only `EXPECT_` checks and so reaches its last line unless an exception is thrown.

As an example, take the test for a file that cannot be read, and suppose `AutoImport` shows one box instead of two. Under the present lines `ASSERT_EQ(ui->boxes.size(), 2u)` returns, `rm -rf` is never reached, and a folder such as `/tmp/doccmds-Ab12Cd` stays behind with `good.txt` and `folder.txt` in it. With a local object that owns the folder, the same return runs its destructor and the folder goes.

The second weakness is the set-up. An expression like `std::ofstream(path, std::ios::binary) << bytes` drops the stream without looking at its state. If /tmp is full, the test goes on with a missing or short file, and the first complaint is about a lesson count or an unexpected box. The reader then looks for a fault in the import when the cause is the set-up.

So I want one small class, `ImportFolder`, that makes the folder in its constructor and removes it in its destructor. A constructor cannot hold an `ASSERT_`, because that macro returns a value expression of type void. The class therefore only records whether `mkdtemp` succeeded, and each test asks with `ASSERT_TRUE(folder.Made())`. That keeps the present behaviour of stopping at once when there is no folder.

I considered making the folder part of the `DocCmdsLessons` fixture. That fixture also serves tests about moving lessons, finding entries and file options, which need no files, and each of them would then create and delete a directory for nothing. A second fixture would avoid that, but it would change the suite name of the AutoImport tests, and any filter that names them would stop matching. A local object avoids both problems.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` instead of a shell command. It needs no quoting of the path, it removes the `folder.txt` directory and the saved document along with the plain files, and it tells me whether it worked. The destructor reports a failure with `EXPECT_FALSE`, which is allowed there because it does not return. The overload with the error code also keeps file system errors from being thrown out of a destructor.

Since the class writes the files, it can also remember what it wrote. AutoImport is a reader, and a user's word list must come out of it byte for byte as it went in. `ExpectUnchanged` reads a file back and compares it with the last bytes given to `Write`. The destructor calls it for every written file, so all the tests that use the folder check this without a line of their own. It also checks that the file can be opened, because otherwise a deleted `empty.txt` would read as an empty string and pass.

The partial-read test needs some care, because it writes `partial.txt` again for each case. A check in the destructor alone would cover only the last case. `Write` therefore calls `ExpectUnchanged` before it overwrites a name, so the file of each earlier case is compared too. For a name written for the first time there is nothing recorded, and the check returns immediately.

`Write` takes a `std::string`, not a C string to be measured, because some inputs contain NUL bytes. The UTF-16 file is built as a string of 10 bytes with an explicit length, and the partial-read cases hold a NUL in the middle. These strings go through unchanged. After `close` the method expects `good()`, so an error that only appears when the buffer is flushed is seen as well.

The dialog answer is the other repeated piece. `Chosen` takes file names, sets `ok` and fills `paths` with the full paths in the given order. It does not touch `filterIndex`, because some tests set it to 1 and others rely on its default, and I do not want to change which filter any of them uses. The tests that set it today still do so on the returned value. In the empty-file test the second answer used to be a copy of the first and inherited the 1, so it now has to set it explicitly.

The remaining gap is importing a file again after it was edited, which is an ordinary thing to do with a word list. The file-name test already expects two lessons called `plain.txt` after two runs, so a second lesson under the same name is the established outcome. What it does not look at is whether the first lesson keeps its own entries when the file has different content the second time.

The new test writes `verbs.txt` with one line, `gehen` and `to go`, and imports it, which gives one lesson. It then writes the file again with `sehen` and `essen` and imports it again. The names must be `verbs.txt` twice, the first lesson must be the same object with one entry whose third attribute is `to go`, and the second must hold `to eat` and `to see`. I sort those two texts before comparing, because the order inside a stack is not what this test is about. No box may appear in either run.

The existing checks on boxes, names, entries and the modified flag all stay as they are. Several of them build expected paths from `dir`, so those tests keep that name and take it from `folder.Path()`. Apart from the tables of cases in two tests, the folder object is declared first in each body, so it outlives the other locals, including the reread document in the empty-file test. The directory test still uses `::mkdir`, and that directory is not tracked, because the class compares only what `Write` created.

@@ -1,8 +1,12 @@
 // The document-level operations of the document commands: new lesson,
 // removing lessons, moving them, AutoImport and the file-options opener.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -48,6 +52,61 @@
             if (r->lesson == l) return r.get();
         return nullptr;
     }
+};
+
+// A folder of files to import, made for one test and removed when the test
+// ends, also when a failed check ends it early. An import only reads: every
+// file must still hold the bytes last written to it when it is written again
+// and when the folder goes.
+class ImportFolder {
+public:
+    ImportFolder() {
+        char name[] = "/tmp/doccmds-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ImportFolder() {
+        if (!Made()) return;
+        for (const auto& file : written_) ExpectUnchanged(file.first);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    // A constructor cannot stop the test: the test asserts this first.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& name, const std::string& bytes) {
+        ExpectUnchanged(name);
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
+        written_[name] = bytes;
+    }
+    // The file dialog ended with OK, these files of the folder chosen (they
+    // need not exist). The filter stays the dialog's default.
+    FileDialogResult Chosen(const std::vector<std::string>& names) const {
+        FileDialogResult chosen;
+        chosen.ok = true;
+        for (const std::string& name : names) chosen.paths.push_back(PathOf(name));
+        return chosen;
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Nothing to check for a file not written yet.
+    void ExpectUnchanged(const std::string& name) const {
+        const auto written = written_.find(name);
+        if (written == written_.end()) return;
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathOf(name) << " is gone";
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, written->second) << PathOf(name) << " was changed";
+    }
+    std::string path_;
+    std::map<std::string, std::string> written_;  // name -> bytes
 };
 
 class DocCmdsLessons : public CmdsTest {
@@ -180,17 +239,14 @@
 }
 
 TEST_F(DocCmdsLessons, AutoImportNamesLessonsAfterTheFiles) {
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/verbs.txt", std::ios::binary) << "gehen\t\tto go\r\nsehen\t\tto see\r\n";
-    std::ofstream(dir + "/nouns.txt", std::ios::binary) << "Haus\t\thouse\n";
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path();
+    folder.Write("verbs.txt", "gehen\t\tto go\r\nsehen\t\tto see\r\n");
+    folder.Write("nouns.txt", "Haus\t\thouse\n");
     Add("Lesson 1");
 
-    FileDialogResult chosen;
-    chosen.ok = true;
-    chosen.paths = {dir + "/verbs.txt", dir + "/missing.txt", dir + "/nouns.txt"};
-    ui->fileAnswers = {chosen};
+    ui->fileAnswers = {folder.Chosen({"verbs.txt", "missing.txt", "nouns.txt"})};
     ASSERT_TRUE(doccmd::Execute(id::AutoImport, data));
 
     ASSERT_EQ(ui->fileRequests.size(), 1u);
@@ -215,25 +271,22 @@
     EXPECT_EQ(view.RowOf(nouns)->namesAtRename, std::vector<std::string>{"nouns.txt"});
     EXPECT_TRUE(nouns->AreAllStacksSelected());
     EXPECT_TRUE(view.modified);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Every chosen file that opens gives a lesson named after it: a file that
 // holds no entry (nothing at all, or blank lines only) gives an empty one,
 // without a box. Saved and opened again, the lessons are there.
 TEST_F(DocCmdsLessons, AutoImportMakesALessonForAnEmptyFile) {
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/a.txt", std::ios::binary) << "Haus\thouse\r\n";
-    std::ofstream(dir + "/empty.txt", std::ios::binary) << "";
-    std::ofstream(dir + "/blank.txt", std::ios::binary) << "\r\n \t\r\n";
-    FileDialogResult chosen;
-    chosen.ok = true;
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path();
+    folder.Write("a.txt", "Haus\thouse\r\n");
+    folder.Write("empty.txt", "");
+    folder.Write("blank.txt", "\r\n \t\r\n");
+    FileDialogResult chosen = folder.Chosen({"a.txt", "empty.txt"});
     chosen.filterIndex = 1;
-    chosen.paths = {dir + "/a.txt", dir + "/empty.txt"};
-    FileDialogResult again = chosen;
-    again.paths = {dir + "/blank.txt", dir + "/missing.txt"};
+    FileDialogResult again = folder.Chosen({"blank.txt", "missing.txt"});
+    again.filterIndex = 1;
     ui->fileAnswers = {chosen, again};
     EXPECT_EQ(doccmd::AutoImport(data), 2);
     EXPECT_TRUE(ui->boxes.empty());
@@ -254,49 +307,39 @@
     EXPECT_EQ(reread.GetLessons()[0]->GetStack(3)->GetEntries()[0]->GetAttr2(), "house");
     CSelectable::DeselectAll();
     reread.SetDocument(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // All or nothing: a file the import refuses leaves no lesson behind and the
 // document unmodified (its message is the filter's own).
 TEST_F(DocCmdsLessons, AutoImportOfARefusedFileLeavesNoLesson) {
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/utf16.txt", std::ios::binary) << std::string("\xFF\xFEw\0o\0r\0d\0", 10);
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("utf16.txt", std::string("\xFF\xFEw\0o\0r\0d\0", 10));
     Add("Lesson 1");
     view.modified = false;
-    FileDialogResult chosen;
-    chosen.ok = true;
-    chosen.paths = {dir + "/utf16.txt"};
-    ui->fileAnswers = {chosen};
+    ui->fileAnswers = {folder.Chosen({"utf16.txt"})};
     EXPECT_EQ(doccmd::AutoImport(data), 0);
     EXPECT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(Names(), std::vector<std::string>{"Lesson 1"});
     EXPECT_FALSE(view.modified);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A chosen file that cannot be read is named with the reason; the other
 // files still come in.
 TEST_F(DocCmdsLessons, AutoImportNamesAFileItCannotRead) {
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/good.txt", std::ios::binary) << "Haus\thouse\r\n";
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path();
+    folder.Write("good.txt", "Haus\thouse\r\n");
     ASSERT_EQ(::mkdir((dir + "/folder.txt").c_str(), 0755), 0);
     view.modified = false;
-    FileDialogResult chosen;
-    chosen.ok = true;
-    chosen.paths = {dir + "/missing.txt", dir + "/folder.txt", dir + "/good.txt"};
-    ui->fileAnswers = {chosen};
+    ui->fileAnswers = {folder.Chosen({"missing.txt", "folder.txt", "good.txt"})};
     EXPECT_EQ(doccmd::AutoImport(data), 1);
     ASSERT_EQ(ui->boxes.size(), 2u);
     EXPECT_NE(ui->boxes[0].text.find(dir + "/missing.txt"), std::string::npos) << ui->boxes[0].text;
     EXPECT_NE(ui->boxes[0].text.find("No such file or directory"), std::string::npos) << ui->boxes[0].text;
     EXPECT_NE(ui->boxes[1].text.find(dir + "/folder.txt"), std::string::npos) << ui->boxes[1].text;
     EXPECT_EQ(Names(), std::vector<std::string>{"good.txt"});
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A line the filter fails on ends the file's import: the lesson keeps the
@@ -304,19 +347,16 @@
 // With nothing read before the failure no lesson is left behind.
 TEST_F(DocCmdsLessons, AutoImportKeepsALessonWithTheEntriesBeforeALineItCannotRead) {
     const std::vector<PartialReadCase> cases = PartialReadCases();
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path() + "/partial.txt";
     Add("Lesson 1");
     for (const PartialReadCase& c : cases) {
-        const std::string path = dir + "/partial.txt";
-        std::ofstream(path, std::ios::binary) << c.file;
+        folder.Write("partial.txt", c.file);
         while (data.GetLessons().size() > 1) data.RemoveLesson(data.GetLessons().back());
         view.modified = false;
         ui->boxes.clear();
-        FileDialogResult chosen;
-        chosen.ok = true;
-        chosen.paths = {path};
+        FileDialogResult chosen = folder.Chosen({"partial.txt"});
         chosen.filterIndex = 1;
         ui->fileAnswers = {chosen};
         EXPECT_EQ(doccmd::AutoImport(data), c.kept.empty() ? 0 : 1) << c.end;
@@ -336,7 +376,6 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.kept) << c.end;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(DocCmdsLessons, AutoImportCancelledChangesNothing) {
@@ -560,17 +599,15 @@
 // attribute's code page lacks; No leaves no lesson behind.
 TEST_F(DocCmdsLessons, AutoImportAsksBeforeStoringQuestionMarks) {
     CreateJapaneseLanguageTools();
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/kanji.txt", std::ios::binary) << "\xE6\x97\xA5\xE6\x9C\xAC verbs\tx\r\n";
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path();
+    folder.Write("kanji.txt", "\xE6\x97\xA5\xE6\x9C\xAC verbs\tx\r\n");
     data.SetAttrNames("Word", "", "", "");
     Add("Lesson 1");
     view.modified = false;
     for (int answer : {ui::IdNo, ui::IdYes}) {
-        FileDialogResult chosen;
-        chosen.ok = true;
-        chosen.paths = {dir + "/kanji.txt"};
+        FileDialogResult chosen = folder.Chosen({"kanji.txt"});
         chosen.filterIndex = 1;  // "[Unicode UTF8] TAB"
         ui->fileAnswers = {chosen};
         ui->answers = {answer};
@@ -584,7 +621,6 @@
     EXPECT_NE(ui->boxes[0].text.find("cannot hold \"\xE6\x97\xA5\""), std::string::npos) << ui->boxes[0].text;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lesson 1", "kanji.txt"}));
     EXPECT_EQ(data.GetLessons()[1]->GetStack(3)->GetEntries()[0]->GetAttr1(), "?? verbs");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // AutoImport names each lesson after its file: a file name the code page of
@@ -598,21 +634,17 @@
         const char* lesson;  // as held
     } cases[] = {{1252, "\xE5\x8B\x95\xE8\xA9\x9E.txt", "\xE5\x8B\x95", "??.txt"},  // 動詞
                  {932, "W\xC3\xB6rter.txt", "\xC3\xB6", "W?rter.txt"}};             // Wörter
-    char tmpl[] = "/tmp/doccmds-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/plain.txt", std::ios::binary) << "b\tc\r\n";
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("plain.txt", "b\tc\r\n");
     Add("Lesson 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ansiCodePage);
         profile->WriteInt("Options", "AnsiCodePage", c.ansiCodePage);
-        const std::string path = dir + "/" + c.file;
-        std::ofstream(path, std::ios::binary) << "a\tb\r\n";
+        const std::string path = folder.Path() + "/" + c.file;
+        folder.Write(c.file, "a\tb\r\n");
         ui->boxes.clear();
-        FileDialogResult chosen;
-        chosen.ok = true;
-        chosen.paths = {path, dir + "/plain.txt"};
-        ui->fileAnswers = {chosen};
+        ui->fileAnswers = {folder.Chosen({c.file, "plain.txt"})};
         EXPECT_EQ(doccmd::AutoImport(data), 2);
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_NE(ui->boxes[0].text.find("\"" + path + "\""), std::string::npos) << ui->boxes[0].text;
@@ -624,5 +656,36 @@
         EXPECT_EQ(data.GetLessons()[size_t(named - names.begin())]->GetStack(3)->GetEntryCount(), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "plain.txt"), &c == cases ? 1 : 2);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// A file changed and imported again gives a second lesson of the same name
+// with the file's new entries; the lesson of the first import stays as it was.
+TEST_F(DocCmdsLessons, AutoImportOfAChangedFileMakesAnotherLesson) {
+    ImportFolder folder;
+    ASSERT_TRUE(folder.Made());
+    auto meanings = [](CLesson* l) {
+        std::vector<std::string> out;
+        for (CEntry* e : l->GetStack(3)->GetEntries()) out.push_back(e->GetAttr3());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
+    folder.Write("verbs.txt", "gehen\t\tto go\r\n");
+    ui->fileAnswers = {folder.Chosen({"verbs.txt"})};
+    EXPECT_EQ(doccmd::AutoImport(data), 1);
+    ASSERT_EQ(Names(), std::vector<std::string>{"verbs.txt"});
+    CLesson* first = data.GetLessons()[0];
+    EXPECT_EQ(meanings(first), std::vector<std::string>{"to go"});
+
+    folder.Write("verbs.txt", "sehen\t\tto see\r\nessen\t\tto eat\r\n");
+    ui->fileAnswers = {folder.Chosen({"verbs.txt"})};
+    EXPECT_EQ(doccmd::AutoImport(data), 1);
+    EXPECT_TRUE(ui->boxes.empty());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"verbs.txt", "verbs.txt"}));
+    EXPECT_EQ(data.GetLessons()[0], first);
+    EXPECT_EQ(first->GetEntryCount(), 1);
+    EXPECT_EQ(meanings(first), std::vector<std::string>{"to go"});
+    CLesson* second = data.GetLessons()[1];
+    EXPECT_EQ(second->GetEntryCount(), 2);
+    EXPECT_EQ(meanings(second), (std::vector<std::string>{"to eat", "to see"}));
+}
